When several radios are written at once, the record beside each radio's backup does not keep the port name the user gave; it holds the resolved device as the port and leaves the device blank. Record the chosen port, plus the device when it differs, so backups can be matched to the command.

When a fleet write reaches a radio, the loop over `reports` keeps a backup with a record built from `report.port` and an empty third field. `FleetWrite::run` receives `*devices`, the resolved devices, and not the names the user typed, so `report.port` is most probably the device. `BackupRecord` documents `port` as the port as the user chose it and `device` as where that port led, when it differs. The record therefore puts the device in the wrong field and loses the user's name.

Suppose the user passes `COM1` and `/dev/ttyUSB0`, and `COM1` resolves to `/dev/ttyS0`. Today the first record has port `/dev/ttyS0` and an empty device, so nothing in it mentions `COM1`. With the fix it has port `COM1` and device `/dev/ttyS0`. The second port resolves to itself, so its record keeps port `/dev/ttyUSB0` and an empty device, as it does now.

The user's names are still in `options.ports`. `resolveDistinct` gives the device each port name opens, and `run` returns one report per device, in order, so a single index can address the names, the devices and the reports. The alternative is to overwrite `report.port` with the user's name, but the same field also labels the backup file and probably feeds the table of outcomes, so both would change too. I prefer to leave `report.port` alone and correct only the record. A small helper builds it and leaves `device` empty when the two names are equal, as the field's description asks. The record's format does not change, only the values in it.

A radio that received no block data still gets no backup and no record, but its report must still use up an index, or the names after it would shift. A test should write to two ports where one name is an alias, check both fields of each record, and include a case where the first radio receives nothing and the second does.

@@ -73,6 +73,13 @@
     return WriteReport::backupOutcome(report.direction, report.outcome, report.verify);
 }
 
+// The record beside one backup of a fleet write: the port as the user named it and, only when
+// that name led elsewhere, the device that was opened.
+BackupRecord fleetRecord(const TransferReport& report, const std::string& port,
+                         const std::string& device) {
+    return {backupOutcome(report), port, device == port ? std::string() : device};
+}
+
 } // namespace
 
 std::string WriteCommand::usage() const {
@@ -145,12 +152,15 @@
         FleetWrite::run(*devices, target.image(), target.channelCount(),
                         {options.retries, options.forceType, options.verify, &trace}, console);
     std::vector<int> statuses;
-    for (TransferReport& report : reports) {
+    // The devices and the reports follow the order of options.ports, so one index serves all three.
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        TransferReport& report = reports[i];
         // Each radio that received block data gets its own backup, tagged with its port. When keep
         // gives no path, the table shows "-".
         if (report.wroteToRadio)
             report.backup = CliBackup::keep(target.image(), BackupKind::Write, report.port,
-                                            {backupOutcome(report), report.port, {}}, context)
+                                            fleetRecord(report, options.ports[i], (*devices)[i]),
+                                            context)
                                 .value_or(std::filesystem::path());
         statuses.push_back(report.exitStatus());
     }
